The tests for keyboard play repeat themselves. Most tests that need a framed pile place the frame by hand after setting up the table. The same groups of checks are also written out again and again: that no frame was ever placed, that the frame stands on a given pile, and that a typed character is taken without playing a card. This buries the point of each test and lets the copies drift apart.

Please have each of these things stated once. No existing check may be lost, and a failure must still point to the test line concerned and say what went wrong.

The fixture `Tastatur` sets up the table and registers the observer `gespielt`, but it leaves the frame unplaced. A test that wants a framed pile therefore calls `TipRahmenZeigen` itself straight after the declaration. `AndereZeichenGehenWeiter`, `OhneTastaturWirdLeertasteVerschluckt` and `DerKlickTestEntscheidet` all do this with pile 9, the test of the covered pile does it with pile 12, and the two parameterised tests take the pile from their parameter.

The checks repeat as well. The pair `EXPECT_FALSE(t.tisch.rahmenSichtbar)` and `tastaturStapel()` equal to 0 appears twice in `AndereTastenUndAusgeschalteteTastaturBewegenNichts` and once more in `NurWennDerMenschAmZugIst`. Both lines together describe one state, namely that the frame was never placed. A reader has to recognise the pair each time, and a later test could easily copy just one half of it.

The opposite state, a frame standing on a certain pile, is also written in two forms. `PfeiltastenBewegenDenRahmen` compares the pile, the visibility, and both x and y of the frame. `NurWennDerMenschAmZugIst` compares the pile, the visibility and x, but not y. I see no reason in the test for the missing y, so this is a small case of the copies having drifted apart already.

The third repetition concerns typed characters. Four times a test expects `ZeichenGetippt` to return true for the space bar and then expects `gespielt.slots` to be empty, and in the test with `OptTastatur` switched off Enter goes through the same expectation. The meaning is that the flow takes the character and plays nothing. That is easy to miss when the return value and the list of slots are checked as two unrelated facts.

For the starting position I give the constructor of `Tastatur` a parameter, `rahmenStapel`, with the default 0. The value 0 already means an unplaced frame in this code: the `if` in `PfeiltastenBewegenDenRahmen` skips `TipRahmenZeigen` when `z.von` is 0, and the checks for an unplaced frame compare `tastaturStapel()` with 0. The condition moves into the constructor, and a plain `Tastatur t;` goes on meaning what it means today.

The call to `TipRahmenZeigen` belongs at the end of the constructor body, after the cards are laid and the observer is registered. The tests make the call at that same point now, directly after construction, so the order of calls into `spiel` does not change. The member `gespielt` is constructed before the constructor body runs, so registering it and then placing the frame is safe. I make the constructor `explicit` so that an `int` does not silently turn into a whole table.

For the checks I choose functions that return `AssertionResult` and are called inside `EXPECT_TRUE`. The obvious alternative is a `void` function with the `EXPECT_` lines inside it, but then a failure is reported at the line in the helper, and every caller needs a `SCOPED_TRACE` to be identifiable. With `AssertionResult` the failing line is the one in the test, and the helper supplies the text that says what differed.

This has one cost. Today a wrong visibility and a wrong pile in the unplaced state can be reported together, because both are `EXPECT_` checks. The helper stops at the first mismatch and names that one. I accept this, since either mismatch fails the test and the message contains the value needed to start looking. For the position, both coordinates of the frame and of the card go into one message, so nothing is hidden there.

Take a `Zug` with `von` 12, the key `Rechts`, which has the code 39, and `nach` 13. Under the present lines the test builds the table, finds that 12 is not 0, frames pile 12, presses the key and runs four separate checks against pile 13. Under the new lines `Tastatur t(12)` does the first steps and `rahmenAuf(t, 13)` demands the same four facts. If the frame stayed on pile 12, the message would read "pile 12 is framed instead of 13". With `von` 0, neither version calls `TipRahmenZeigen`.

As a second example, take the space bar, code 32, in `DerKlickTestEntscheidet` while the computer is to move. Now `ZeichenGetippt` must return true and `slots` must be empty, in two lines. Afterwards `verschluckt(t, tasten::Leertaste)` asks for both. If the flow wrongly played slot 25, the present check would only report that `empty()` is false, whereas the new message says "Leertaste played slot 25". The count of one beep at the end of that test stays a separate check, because it belongs to that case alone.

In `OhneTastaturWirdLeertasteVerschluckt` the list of slots is examined after the space bar and again after Enter, instead of once after both. `slots` is only ever appended to by the observer's `karteGespielt`, so an empty list after both characters implies an empty list after the first. The expectation is therefore the same in substance, but a failure now tells which of the two characters played a card.

Using the shared check in `NurWennDerMenschAmZugIst` means that this test also compares y. That is a slight sharpening, and it should hold: `PfeiltastenBewegenDenRahmen` already demands y minus 1 for each pile it moves to, and x minus 2 for pile 9 is already required here. `TipRahmenStart` probably goes through the same placing code as `TipRahmenZeigen`, and running the test will confirm that. The step that sets `rahmenSichtbar` to false before the second `TipRahmenStart` must stay, because it proves that the frame is shown anew.

Some things I leave alone on purpose. `AndereZeichenGehenWeiter` expects `ZeichenGetippt` to return false, so it does not fit the helper for swallowed characters and keeps its own lines apart from the set-up. `VorDemErstenRahmenPassiertNichts` keeps its `ASSERT_EQ` on pile 0, since that is a precondition which should stop the test. The names of the tests and suites stay as they are, so anyone who filters by name is not affected.

No new cases are needed, because the existing tests exercise all three helpers. What should be verified is that the helpers can really fail: expecting pile 12 where the frame stands on 13, or asking for `ohneRahmen` after `Tastatur t(9)`, ought to turn a test red with a readable message. That is worth trying by hand once, but not worth keeping as a test. `verschluckt` uses `tastenName` for its message, so it has to stand after that function, and I place it directly before the tests that use it.

@@ -27,7 +27,8 @@
 //   pile 11: empty
 // The computer holds the open He7 and Pi7, so it follows and loses.
 struct Tastatur : SpielAufbau {
-    Tastatur() {
+    // rahmenStapel: the pile framed at the start; 0: the frame is never placed
+    explicit Tastatur(int rahmenStapel = 0) {
         test::tastaturTisch(st, opt, 4);
         lege(st, 9, "Ka7", kVerdeckt);
         lege(st, 25, "HeA", kOffen);
@@ -35,9 +36,44 @@
         lege(st, 17, "He7", kOffen);
         lege(st, 18, "Pi7", kOffen);
         spiel->beobachten(&gespielt);
+        if (rahmenStapel != 0) {
+            spiel->TipRahmenZeigen(rahmenStapel);
+        }
     }
     Gespielt gespielt;
 };
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The frame shows on the pile, its corner 2 left of and 1 above the lower card's.
+AssertionResult rahmenAuf(Tastatur& t, int stapel) {
+    if (t.spiel->tastaturStapel() != stapel) {
+        return AssertionFailure() << "pile " << t.spiel->tastaturStapel() << " is framed instead of " << stapel;
+    }
+    if (!t.tisch.rahmenSichtbar) {
+        return AssertionFailure() << "the frame on pile " << stapel << " does not show";
+    }
+    const Punkt karte = t.tisch.slotPosition(stapel);
+    const Rechteck rahmen = t.tisch.rahmen;
+    if (rahmen.x != karte.x - 2 || rahmen.y != karte.y - 1) {
+        return AssertionFailure() << "the frame stands at " << rahmen.x << ", " << rahmen.y << ", the card at "
+                                  << karte.x << ", " << karte.y;
+    }
+    return AssertionSuccess();
+}
+
+// The frame was never placed: none shows, and no pile counts as framed.
+AssertionResult ohneRahmen(Tastatur& t) {
+    if (t.tisch.rahmenSichtbar) {
+        return AssertionFailure() << "a frame shows";
+    }
+    if (t.spiel->tastaturStapel() != 0) {
+        return AssertionFailure() << "pile " << t.spiel->tastaturStapel() << " is framed";
+    }
+    return AssertionSuccess();
+}
 
 struct Zug {
     int von; // 0: the frame was never placed
@@ -72,15 +108,9 @@
 
 TEST_P(RahmenZug, PfeiltastenBewegenDenRahmen) {
     const Zug& z = GetParam();
-    Tastatur t;
-    if (z.von != 0) {
-        t.spiel->TipRahmenZeigen(z.von);
-    }
+    Tastatur t(z.von);
     t.spiel->TasteGedrueckt(z.taste);
-    EXPECT_EQ(t.spiel->tastaturStapel(), z.nach);
-    ASSERT_TRUE(t.tisch.rahmenSichtbar);
-    EXPECT_EQ(t.tisch.rahmen.x, t.tisch.slotPosition(z.nach).x - 2);
-    EXPECT_EQ(t.tisch.rahmen.y, t.tisch.slotPosition(z.nach).y - 1);
+    EXPECT_TRUE(rahmenAuf(t, z.nach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, RahmenZug,
@@ -100,18 +130,15 @@
     for (const int taste : {tasten::Esc, 65, 13, 32}) {
         t.spiel->TasteGedrueckt(taste);
     }
-    EXPECT_FALSE(t.tisch.rahmenSichtbar);
-    EXPECT_EQ(t.spiel->tastaturStapel(), 0);
+    EXPECT_TRUE(ohneRahmen(t));
 
     t.opt.OptTastatur = false;
     t.spiel->TasteGedrueckt(tasten::Rechts);
-    EXPECT_FALSE(t.tisch.rahmenSichtbar);
-    EXPECT_EQ(t.spiel->tastaturStapel(), 0);
+    EXPECT_TRUE(ohneRahmen(t));
 }
 
 TEST(RahmenTasten, EinZugLegtDenRahmenUmBeideKartenEinesVerdecktenStapels) {
-    Tastatur t;
-    t.spiel->TipRahmenZeigen(12);
+    Tastatur t(12);
     t.spiel->TasteGedrueckt(tasten::Hoch);   // 12 -> 16
     t.spiel->TasteGedrueckt(tasten::Rechts); // 16 -> 9: the covered Ka7 under the HeA
     ASSERT_EQ(t.spiel->tastaturStapel(), 9);
@@ -134,8 +161,7 @@
 
 TEST_P(ZeichenAufStapel, SpieltDieObersteKarte) {
     const Anschlag& a = GetParam();
-    Tastatur t;
-    t.spiel->TipRahmenZeigen(a.stapel);
+    Tastatur t(a.stapel);
     EXPECT_TRUE(t.spiel->ZeichenGetippt(a.zeichen));
     EXPECT_EQ(t.gespielt.slots, a.gespielt);
     EXPECT_EQ(t.klang.piepser, 0);
@@ -149,41 +175,45 @@
                                            Anschlag{11, tasten::Leertaste, {}}), // an empty pile
                          testnamen::NachAusdruck());
 
+// Types the character: the flow takes it, but no card is played.
+AssertionResult verschluckt(Tastatur& t, int zeichen) {
+    if (!t.spiel->ZeichenGetippt(zeichen)) {
+        return AssertionFailure() << tastenName(zeichen) << " was not taken";
+    }
+    if (!t.gespielt.slots.empty()) {
+        return AssertionFailure() << tastenName(zeichen) << " played slot " << t.gespielt.slots.front();
+    }
+    return AssertionSuccess();
+}
+
 TEST(ZeichenGetippt, AndereZeichenGehenWeiter) {
-    Tastatur t;
-    t.spiel->TipRahmenZeigen(9);
+    Tastatur t(9);
     EXPECT_FALSE(t.spiel->ZeichenGetippt('a'));
     EXPECT_FALSE(t.spiel->ZeichenGetippt(tasten::Esc));
     EXPECT_TRUE(t.gespielt.slots.empty());
 }
 
 TEST(ZeichenGetippt, OhneTastaturWirdLeertasteVerschluckt) {
-    Tastatur t;
-    t.spiel->TipRahmenZeigen(9);
+    Tastatur t(9);
     t.opt.OptTastatur = false;
-    EXPECT_TRUE(t.spiel->ZeichenGetippt(tasten::Leertaste));
-    EXPECT_TRUE(t.spiel->ZeichenGetippt(tasten::Eingabe));
-    EXPECT_TRUE(t.gespielt.slots.empty());
+    EXPECT_TRUE(verschluckt(t, tasten::Leertaste));
+    EXPECT_TRUE(verschluckt(t, tasten::Eingabe));
 }
 
 TEST(ZeichenGetippt, VorDemErstenRahmenPassiertNichts) {
     Tastatur t;
     ASSERT_EQ(t.spiel->tastaturStapel(), 0);
-    EXPECT_TRUE(t.spiel->ZeichenGetippt(tasten::Leertaste));
-    EXPECT_TRUE(t.gespielt.slots.empty());
+    EXPECT_TRUE(verschluckt(t, tasten::Leertaste));
 }
 
 TEST(ZeichenGetippt, DerKlickTestEntscheidet) {
-    Tastatur t;
-    t.spiel->TipRahmenZeigen(9);
+    Tastatur t(9);
     t.st.SpielerAmZug = kComputer; // out of turn: refused like a click
-    EXPECT_TRUE(t.spiel->ZeichenGetippt(tasten::Leertaste));
-    EXPECT_TRUE(t.gespielt.slots.empty());
+    EXPECT_TRUE(verschluckt(t, tasten::Leertaste));
 
     t.st.SpielerAmZug = kMensch;
     t.spiel->ablauf.AutomatikSpiel = true; // the computer plays for the human: a click only beeps
-    EXPECT_TRUE(t.spiel->ZeichenGetippt(tasten::Leertaste));
-    EXPECT_TRUE(t.gespielt.slots.empty());
+    EXPECT_TRUE(verschluckt(t, tasten::Leertaste));
     EXPECT_EQ(t.klang.piepser, 1);
 }
 
@@ -191,16 +221,13 @@
     Tastatur t;
     t.st.SpielerAmZug = kComputer;
     t.spiel->TipRahmenStart();
-    EXPECT_FALSE(t.tisch.rahmenSichtbar);
-    EXPECT_EQ(t.spiel->tastaturStapel(), 0);
+    EXPECT_TRUE(ohneRahmen(t));
 
     t.spiel->TipRahmenZeigen(14);
     t.tisch.rahmenSichtbar = false;
     t.st.SpielerAmZug = kMensch;
     t.spiel->TipRahmenStart();
-    EXPECT_TRUE(t.tisch.rahmenSichtbar);
-    EXPECT_EQ(t.spiel->tastaturStapel(), 9);
-    EXPECT_EQ(t.tisch.rahmen.x, t.tisch.slotPosition(9).x - 2);
+    EXPECT_TRUE(rahmenAuf(t, 9));
 }
 
 } // namespace
